ScrollRectController can return a centred position that doesn't put the target in the middle. The view's position is read before the first layout pass, so it may belong to a different content size than the rectangles measured after it. Later calls measure whatever layout stands, and keep using the remembered content and viewport after the scroll view is given others. Each call with a target should work from an up-to-date layout and the view's present content and viewport, even if that means laying out on every such call. Without a target, the view's current position is still returned as it stands.

GetCenteredNormalizedPosition starts from `current`, the view's normalised position, and subtracts the target's offset as a share of the hidden length. A normalised position is itself a share of the hidden length, so the subtraction is only meaningful when both terms refer to the same content size. The comment at the top of the file says as much: the rectangles read must match the view's current position. The code does not guarantee that, and it fails in three ways.

The first failure is one of order. `current` is taken at the top of the function, and only afterwards does the first call run `Canvas::LayoutAll()` and `LayoutGroup::LayoutAll()`. If that pass resizes the content, `current` describes the old size while the world corners describe the new one. A row whose width is set by a ContentSizeFitter is the obvious candidate, because its stored size need not match its items.

The worked example in the function shows the effect. The viewport is 400 wide and the content 1400, so 1000 is hidden, and a target 200 right of the centre should move the view from 0.3 to 0.5. Suppose the content is 900 wide before the layout pass and is scrolled by 300 units, with its left edge staying put as it grows. The hidden length before the pass is 500, so `current` reads 0.6. After the pass the difference of -200 over 1000 gives a share of -0.2, and the present code returns 0.8, which is 300 units too far. If the position is read after the pass, it is 0.3 and the result is 0.5.

The second failure concerns later calls. Once `initialized` is true and both references are alive, the whole block is skipped, layout included. Items that are added, removed or resized between two layout passes are then measured at their old places, or wherever they happened to be created. The first call gets a settled layout and the following ones do not, so the same request can give different answers depending on whether something asked earlier.

The third failure is the remembered `m_ContentRect` and `m_ViewRect`. They are looked up again only when one of them becomes null. If the scroll view is given another content while the old one is still alive, `current` comes from the new content and the corners from the old. Take an old content 1400 wide and a new one 2400 wide, at position 0 in a 400 wide viewport, with a target 1000 right of the centre. The present code divides by 1000 and arrives at 1, the far end of the row. The right hidden length is 2000, which gives 0.5.

I fix all three by putting the steps in one order on every call with a target: settle the layout, take the content and viewport from the view, then read the position, then the corners. Moving only the read of `current` would cure the first call and leave the other two failures. Comparing the remembered references with the view's would catch a swapped content, but not items added to the same one. I also considered settling the layout only when something has changed, but nothing in this function tells it that, and a missed change would bring the wrong position back. The two layout calls and the viewport fallback go into small functions in the anonymous namespace, because the header does not change.

The cost is a layout pass per call instead of one per controller. The engine already runs this layout every frame before Update and again before drawing, and this function is asked when a row is centred or a move begins, so I accept it. Whether ScrollFocusController ever calls CenterOn continuously is still worth checking, though even then the result would be correct and only slower.

The early exits need some care. A missing view still gives `{0, 0}`. A missing target still returns the view's position immediately, and I keep that path free of layout because it measures nothing. With no content, the function still returns the view's position, now read after the layout. `initialized` remains in the header, so I let it record whether the latest lookup found both rectangles and use it for that exit. CenterOn needs no new logic: its argument is evaluated before SetNormalizedPosition runs, so the position is applied to the layout it was measured in.

Tests should pin down each failure separately. One makes the first call on a row whose fitter has not yet run since its items changed, and expects the target's pivot in the middle of the viewport after CenterOn. Another calls once, adds items, and calls again without a frame in between. A third assigns a different content while the old one is alive. Comparing the target's world position with the viewport's centre is better than comparing raw shares, and the targets should lie far enough from the row's ends that clamping does not hide an error.

@@ -1,8 +1,9 @@
 /*
  * Measures viewport, content and target in world space and turns the target's offset into a scroll
- * position. The result is relative to where the view stands at the call, so the rectangles read
- * must match its current position. CenterOn applies the result at once, while ScrollPoint only
- * asks for it and caches it. The intermediate values live in members that later calls overwrite.
+ * position. The result is relative to where the view stands, so the position and the rectangles
+ * must come from the same layout: every call with a target settles the layout first and reads both
+ * afterwards. CenterOn applies the result at once, while ScrollPoint only asks for it and caches
+ * it. The intermediate values live in members that later calls overwrite.
  */
 #include "characters/ScrollRectController.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 float Distance(Vec3 a, Vec3 b) { return (a - b).xy().Length(); }
+
+// Brings the rectangles up to date with whatever was added, removed or resized since the last
+// layout pass. Canvases go first, since the groups are laid out inside them.
+void SettleLayout() {
+    engine::Canvas::LayoutAll();
+    engine::LayoutGroup::LayoutAll();
+}
+
+// The window the content is seen through: the scroll view's own object when none is set.
+engine::Object* ViewportOf(engine::ScrollRect& view) {
+    return view.viewport ? view.viewport.get() : view.object();
+}
 }  // namespace
 
 void ScrollRectController::Awake() {
@@ -34,19 +47,19 @@
 Vec2 ScrollRectController::GetCenteredNormalizedPosition(const engine::Object* target) {
     engine::ScrollRect* view = View();
     if (!view) return {0, 0};
+    // Nothing to measure: the position as it stands, without a layout pass.
+    if (!target) return view->normalizedPosition();
+    // The row may have changed since the last pass, so the layout is settled on every call.
+    SettleLayout();
+    // Looked up anew each time: the view may have been given another content or viewport, and its
+    // position always refers to the present ones.
+    m_ContentRect = view->content;
+    m_ViewRect = ViewportOf(*view);
+    initialized = m_ContentRect && m_ViewRect;
+    // Read only now: the layout may have resized the content, and with it the length that the
+    // position is a share of.
     const Vec2 current = view->normalizedPosition();
-    if (!target) return current;
-    // Content and viewport are remembered, and the layout is settled only when they are looked up;
-    // later calls read the rectangles as they stand.
-    if (!initialized || !m_ContentRect || !m_ViewRect) {
-        m_ContentRect = view->content;
-        m_ViewRect = view->viewport ? view->viewport.get() : view->object();
-        // Positions are read from the laid-out rectangles: settle the layout first.
-        engine::Canvas::LayoutAll();
-        engine::LayoutGroup::LayoutAll();
-        initialized = true;
-    }
-    if (!m_ContentRect || !m_ViewRect) return current;
+    if (!initialized) return current;
     m_ViewRect->transform.GetWorldCorners(ViewRectWorldCoordinates);
     m_ContentRect->transform.GetWorldCorners(ContentRectWorldCoordinates);
     const Vec3* v = ViewRectWorldCoordinates;
@@ -63,7 +76,9 @@
     normalizedDifference = {hidden.x > kNothingHidden ? difference.x / hidden.x : 0,
                             hidden.y > kNothingHidden ? difference.y / hidden.y : 0};
     // With a viewport 400 wide and content 1400 wide, 1000 is hidden. A target 200 right of the
-    // centre gives a difference of -200, a share of -0.2, and moves a current 0.3 to 0.5.
+    // centre gives a difference of -200, a share of -0.2, and moves a current 0.3 to 0.5. That
+    // holds only while current is a share of the same 1000: read when the content was 900 wide,
+    // the same 300 units scrolled are 0.6, and the result would overshoot to 0.8.
     Vec2 result = current - normalizedDifference;
     // The negated comparison also catches a NaN size, which a plain "less than" would let through.
     if (!(hidden.x > kNothingHidden) || !std::isfinite(result.x)) result.x = 0;
@@ -76,6 +91,8 @@
 }
 
 void ScrollRectController::CenterOn(const engine::Object* centerTransform) {
+    // The position is worked out before the view moves, and working it out settles the layout: it is
+    // applied to the same rectangles it was measured on.
     if (engine::ScrollRect* view = View()) view->SetNormalizedPosition(GetCenteredNormalizedPosition(centerTransform));
 }
 
